When a script is sitting on a waitforstatus or waitforproperty line, commands run from a text or an event can break it. A goto, a taken iif label, a return, runidlescript, runcombatscript or an attack command that switches to the combat script leaves the old wait pending, so the script repeats one line. An iif that stays put wipes the condition being waited for, and a gosub to a missing label cancels the wait. Moving the script elsewhere should end the wait and start with the first command there; otherwise the wait should continue unharmed.

A waitfor command is spread over many script steps. While it is pending, `WaitFor` is true, and the condition sits in `TestObject`, `TestProperty` and `TestValue`, or in `StatusName` and `StatusValue`. During that time other commands can still reach `ProcessCommand`, because texts such as `OnLoad_AI` and a corner's `OnArrivalAI` go through `ExecuteText`, and events enter the script through gosub. So the pending state has to survive commands that have nothing to do with the waiting line, and it has to disappear when one of them moves the script away.

The gosub branch already knows half of this. Its comment says that a wait left pending would stop `ScriptStep` from advancing inside the subroutine, and it resets `WaitFor` for that reason. The same reasoning holds for every other command that changes `LineIndex` from outside the waiting line, but `Jump`, return, returni, runidlescript and runcombatscript do not touch `WaitFor` at all. They set the new line and leave the old wait in force.

Take the idle script "waitforstatus(endconverse);stop;hit:randomsay(a,b);end", with `LineIndex` 0 and `WaitFor` true, and let a text run "goto(hit)". Today `Jump` sets `LineIndex` to 2 and `WaitFor` stays true. The randomsay on line 2 runs and asks for an advance, the pending wait holds that advance back, and the character speaks again at each following step without reaching line 3. With the wait given up in `Jump`, line 2 runs once and the script goes on to line 3.

The attack commands have a quieter form of the same fault. openattack, attackplayer, attackcharacter and attacktrack set `Mode` to `aiCombat` but do not set `LineIndex`, and one index serves both scripts. If the idle script waits at line 4 and an order runs attackplayer, line 4 of the combat script becomes the current line while the idle script's wait is still pending. The combat script is then held at that line by a condition that belongs to a script no longer running.

The opposite fault lies in the iif commands. `ParseProperty` and `ParseStatus` write into the same fields that hold the pending condition, and the iif empties them when it is done. Suppose the wait above is pending and a text runs "iifstatus(alldead(guards),hit,nextline)" while the guards are alive. The script rightly stays on line 0 with `WaitFor` true, but `StatusName` no longer says endconverse. The wait then checks an empty name, which cannot hold, so the script stays there even after the conversation ends.

gosub also gives up too early, because it resets `WaitFor` before it looks for the label. If a text runs "stop;gosub(hurt)" and the script has no label hurt, then stop has already requested an advance, the gosub cancels the wait, and `LineIndex` is still 0. The next step moves on to line 1 although the condition was not met. The new code looks up the label first and drops the wait only once it is found, so here `WaitFor` stays true and line 0 keeps waiting.

I want a single rule: a pending wait ends when a command takes the script elsewhere, and otherwise it stays whole. The first half becomes a small helper, `DropWait`, which returns at once when no wait is pending. That early return matters, because an ordinary goto, iif or return inside the script runs with `WaitFor` false, and its behaviour must not change.

`DropWait` also clears `AdvanceRequested`. Clearing `WaitFor` alone would introduce a new fault: with the text "stop;goto(hit)", stop has asked for an advance that the wait held back, and releasing it after the jump would step from line 2 to line 3 and skip the randomsay. A request made while a wait was pending concerns the line being left, so it should go with the wait. Since gosub uses the same helper, "stop;gosub(hit)" also begins with the first command of the subroutine, which it skips today.

For the attack commands I add `TurnToCombat`, which drops the wait only if `Mode` is not already `aiCombat`. When the combat script itself is waiting and an order merely changes the track or the duty, neither the script nor the line changes, so that wait must continue. When the mode does change, the advance the attack command asked for is dropped too. In the example, combat line 4 is therefore the next line to run, exactly as today, but afterwards the script goes on to line 5.

For the iif I considered restoring the fields by hand after `IifCommand`. That would miss the case where the check raises, for instance on a distance that is probably not accepted as a number, and the condition would be lost then as well. An object whose destructor puts the fields back covers both exits. It restores only while `WaitFor` is still true, so an iif that takes a label, and thereby drops the wait through `Jump`, does not bring the old condition back.

`THeldTest` keeps the tested object in a `TObjectLink` rather than in a raw pointer, since that is how the AI holds the objects it names. Without a pending wait its destructor does nothing, so after a normal iif the fields are left as they are now. An iif whose chosen label is missing still sets `JumpMissed`, leaves the line where it is, and therefore keeps the wait and its condition.

Another approach would be to have `ExecuteText` refuse iif, goto and waitfor statements altogether. I reject that, because a goto in a text is a legitimate way to redirect a character. A localscript line may also rely on a waitfor inside its text: the line does not advance by itself, so it is repeated until the condition holds. Refusing those statements would break scripts that work today, whereas the rule above changes only the steps that go wrong.

The helpers can stay in the anonymous namespace of this file. The fields they touch are public members of `TScriptableAI`, so the class declaration needs no new member, and the signatures of `Jump` and `OpenAttack` stay as they are. In the return branch, the wait is dropped after the test for an empty `GosubStack`, because a return with nowhere to go does not move the script. runidlescript and runcombatscript always restart at line 0, so they drop it unconditionally.

Tests should begin with a pending waitforstatus and then run one text. After "goto(hit)" I would check that `WaitFor` is false and that two further steps reach the line after hit. After an iif that picks nextline, `StatusName` should still be endconverse, and a waitforproperty should keep its object, property and value. A gosub to a missing label should leave the wait pending even after stop. For attackplayer, one case should start in idle mode and lose the wait, and another should start in combat mode and keep it.

@@ -42,6 +42,58 @@
 // Only the exact lower-case word switches a setting on; anything else, an empty parameter
 // included, switches it off.
 bool IsTrue(const std::string& Text) { return Text == "true"; }
+
+// Gives up a pending waitfor because the script goes on elsewhere: left pending, it would stop
+// ScriptStep from advancing there. An advance asked for while it was pending concerned the line
+// being left; kept, it would skip the first command of the new place. Without a pending waitfor
+// nothing changes.
+void DropWait(TScriptableAI& AI) {
+  if (!AI.WaitFor) return;
+  AI.WaitFor = false;
+  AI.AdvanceRequested = false;
+  AI.TestObject = nullptr;
+  AI.TestProperty.clear();
+  AI.TestValue.clear();
+  AI.StatusName.clear();
+  AI.StatusValue.clear();
+}
+
+// Switches to the combat script without choosing a line: the one line index serves both scripts.
+// A wait of the idle script ends with the switch; one of the combat script itself goes on.
+void TurnToCombat(TScriptableAI& AI) {
+  if (AI.Mode != aiCombat) DropWait(AI);
+  AI.Mode = aiCombat;
+}
+
+// Holds the test of a pending waitfor while an iif from a text or an event runs, since the iif
+// parses its own test into the same fields and empties them afterwards. The held test is put back
+// at the end, also when the iif raised, unless the iif jumped and so gave up the wait.
+class THeldTest {
+ public:
+  explicit THeldTest(TScriptableAI& AOwner)
+      : Owner(AOwner),
+        Object(AOwner.TestObject),
+        Property(AOwner.TestProperty),
+        Value(AOwner.TestValue),
+        Status(AOwner.StatusName),
+        StatusValue(AOwner.StatusValue) {}
+  ~THeldTest() {
+    if (!Owner.WaitFor) return;
+    Owner.TestObject = Object.get();
+    Owner.TestProperty = std::move(Property);
+    Owner.TestValue = std::move(Value);
+    Owner.StatusName = std::move(Status);
+    Owner.StatusValue = std::move(StatusValue);
+  }
+  THeldTest(const THeldTest&) = delete;
+  THeldTest& operator=(const THeldTest&) = delete;
+
+ private:
+  TScriptableAI& Owner;
+  TObjectLink<TGameObject> Object;
+  std::string Property, Value;
+  std::string Status, StatusValue;
+};
 
 }  // namespace
 
@@ -239,8 +291,12 @@
 void TScriptableAI::Jump(const std::string& Label, const char* Command) {
   Guard(std::string("Error TScriptAI.ProcessCommand.") + Command + ": ", [&] {
     const int32_t Line = RunningScript().LabelLine(Label);
-    if (Line >= 0) LineIndex = Line;
-    else JumpMissed = true;
+    if (Line >= 0) {
+      DropWait(*this);
+      LineIndex = Line;
+    } else {
+      JumpMissed = true;  // the script stays where it is, and so does a pending wait
+    }
   });
 }
 
@@ -307,7 +363,7 @@
 }
 
 void TScriptableAI::OpenAttack(const std::string& Params) {
-  Mode = aiCombat;
+  TurnToCombat(*this);
   ActionGroup.clear();
   if (auto Members = GetGroup(Character, Field(Params, 0)))
     for (int I = 0; I < Members->Count(); ++I)
@@ -382,9 +438,12 @@
     Wait = RandomBelow(StrToInt(P));
     WaitingTime = true;
   } else if (Name == "iifproperty") {
+    // A text may run an iif while the script's own line waits; that wait keeps its test.
+    const THeldTest Held(*this);
     ParseProperty(Field(P, 0));
     IifCommand(CheckProperty(), P);
   } else if (Name == "iifstatus") {
+    const THeldTest Held(*this);
     ParseStatus(Field(P, 0));
     IifCommand(CheckStatus(), P);
   } else if (Name == "loadagun") {
@@ -481,11 +540,12 @@
     ScriptEnded = true;
   } else if (Name == "gosub") {
     Guard("Error TScriptAI.ProcessCommand.gosub: ", [&] {
-      // A wait left pending would stop ScriptStep from advancing inside the subroutine.
-      WaitFor = false;
       const TAIScript& Script = RunningScript();
       const int32_t Line = Script.LabelLine(P);
+      // A label the script lacks moves nothing, so a wait pending on the present line goes on.
       if (Line < 0) return;
+      // A wait left pending would stop ScriptStep from advancing inside the subroutine.
+      DropWait(*this);
       if (GosubStack.size() >= MaxGosubDepth) {
         GosubStack.erase(GosubStack.begin());  // a label that never returns drops its oldest return
         if (Log) Log->Log("Error TScriptAI.ProcessCommand.gosub: subroutines nested too deep");
@@ -495,17 +555,21 @@
     });
   } else if (Name == "return" || Name == "returni") {
     if (GosubStack.empty()) return;
+    DropWait(*this);
     LineIndex = GosubStack.back() - (Name == "returni" ? 1 : 0);
     GosubStack.pop_back();
   } else if (Name == "watchforcharacter") {
     ActionFigure = Object();
     WatchForCharacter();
   } else if (Name == "runidlescript") {
+    // Both scripts start afresh at their first line, so a wait ends even without a change of mode.
+    DropWait(*this);
     Mode = aiIdle;
     LineIndex = 0;
     GosubStack.clear();
   } else if (Name == "runcombatscript") {
     Guard("Error TScriptAI.ProcessCommand.runcombatscript: ", [&] {
+      DropWait(*this);
       Mode = aiCombat;
       auto* Figure = dynamic_cast<TCharacter*>(ActionFigure.get());
       // An existing track is kept; the action figure takes its place only when there is none and
@@ -528,15 +592,15 @@
   } else if (Name == "randomsay") {
     RandomSay(P);
   } else if (Name == "attackplayer") {
-    Mode = aiCombat;
+    TurnToCombat(*this);
     if (Player) C.SetTrack(Player);
     CombatDuty = CombatDutyOfWord(P);
   } else if (Name == "attackcharacter") {
-    Mode = aiCombat;
+    TurnToCombat(*this);
     // Keeps the combat duty already set; attacktrack does the reverse and keeps the track.
     if (TGameObject* O = Object()) C.SetTrack(O);
   } else if (Name == "attacktrack") {
-    Mode = aiCombat;
+    TurnToCombat(*this);
     CombatDuty = CombatDutyOfWord(P);
   } else if (Log) {
     // An unknown command has already asked to advance, so the script goes on past it.
